When training samples are harvested or saved, the messages about failures rarely say what went wrong. A picture that cannot be read is reported only as skipped, whether the file is missing, empty, unopenable or damaged. A sample file that cannot be opened for writing gives no reason, and a failed write only guesses "(disk full?)". Please make these messages name the cause. If a write fails and the disk is too small for the file, also state the bytes needed and the bytes free. Keep the guess only for when the system gives no reason.

The weakness is in the texts that reach the user. For an unreadable picture, harvestSamples pushes "cannot read the picture", the path, the line number and the number of skipped boxes. That tells the user what was lost but not why. A mistyped path, a zero-byte download, a directory in the list and a damaged JPEG all produce the same sentence, although each needs a different repair.

The lost detail cannot be found elsewhere either. The file's opening comment says that decoding runs with standard error quieted and that an OpenCV exception becomes an empty picture. Whatever libjpeg or libpng would have printed is therefore gone on purpose. The programs are meant to report each failure in one line of their own, so that line has to carry the cause.

writeSampleFile has the same gap in two of its three failure messages. If the part file cannot be opened, the error is only "cannot write the sample file" and the path. If the write or the flush fails, the message adds "(disk full?)", which is a guess. It is the wrong guess for a file size limit or an I/O error. The rename failure already appends ec.message(), so I take that form as the model for the other two.

For pictures, I ask the file system after the read has failed, in a helper called unreadableCause. The alternative is to pass the text of the cv::Exception outwards. I decide against it, because a decoder often fails without throwing, and the exception text is long and written for programmers. It would also mean changing what the picture reader returns, and other files may call that function.

The order of the questions in unreadableCause matters. A missing file comes first, because std::filesystem::status may also set its error code in that case, and a plain sentence is better than the system text. Any other lookup error comes next, for example a parent directory that may not be searched. Then come a directory and anything else that is not a regular file. Only a regular file is opened as a test, so the helper itself does not block on a named pipe.

After that, a file that does not open gives the system's reason, and a file of size zero is called empty. Whatever is left exists, opens and has contents, so the fault must lie in the contents, and the message says that they cannot be decoded as a picture. That wording also fits a format OpenCV does not support, so it does not claim damage that may not be there.

Suppose the list names faces/a.jpg on line 3 with two boxes, and the file does not exist. Today the problem reads "cannot read the picture faces/a.jpg (line 3): skipped its 2 box(es)". With the change it reads "cannot read the picture faces/a.jpg (line 3): skipped its 2 box(es) (the file does not exist)". I put the cause at the end so that the present sentence survives whole, which helps anything that searches for part of it. skippedBoxes still grows by the number of boxes.

For the sample file, the reason has to come from errno, since std::ofstream reports only that it failed. The C++ standard does not promise that a stream sets errno, although the common implementations end in system calls that do. I therefore set errno to zero before opening and treat a remaining zero as an unknown cause. In that case the open failure keeps its present text, and the write failure keeps "(disk full?)".

A second reset is needed once the file is open. A successful open may leave a non-zero errno behind, and a later write failure must not be blamed on that old value. At the other end, the value has to be read before out.close() and std::remove run, because either call can overwrite it. lastError turns it into a std::error_code, which is safe to keep while the cleanup happens.

A full disk deserves more than its name, because the user's next question is how much room to make. spaceShortage compares the size of the complete file with the space available in the target's directory. It has to run after the part file is removed, since the part itself occupies the space that would otherwise count as free. A bare file name has an empty parent path, so the helper then asks about the current directory.

For an example with numbers, take 1000 samples whose records are 577 bytes each. The 12-byte header and the records make 577012 bytes. If the disk has 100000 bytes available once the part is gone, today's message for pos.bin is "cannot write the sample file pos.bin (disk full?)". The new one, with the usual Linux wording, is "cannot write the sample file pos.bin: No space left on device (it takes 577012 bytes and 100000 are free)".

The byte counts appear only when the available space is smaller than the need. For an I/O error on a half-empty disk they would point the user in the wrong direction, and for an exceeded quota the free space may look ample. If the space lookup itself fails, the helper returns an empty string and the message keeps just the cause. I also prefer this to refusing before the write starts, because free-space figures can be inaccurate on some file systems and a write that would succeed must not be turned away.

writeFailure builds the common sentence for all three failures, so the wording cannot drift apart. The rename message comes out exactly as it does now, because ec is set in that branch and the helper appends a colon, a space and the message. The return values and the removal of the part file stay as they are, and so do the bytes written, since the change only touches errno around them.

A test should pin down the picture causes that are easy to create: a missing path, a directory, a zero-byte file and a text file with a .jpg name. Each should give its own ending while the count of skipped boxes stays correct. For writing, a target in a directory that does not exist should return false with an error that starts with the present sentence and goes on with a reason. Tests should avoid comparing the system's own wording, because it varies between platforms. The shortage figures need a small file system to provoke, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * trainer's sample file. Decoding runs with standard error quieted, and an OpenCV exception
  * becomes an empty picture. The file is written whole under a ".part" name beside the target, then
  * renamed over it. On any write failure the part is removed, so an earlier file at `path` is left
- * as it was.
+ * as it was. The message for an unreadable picture or a failed sample file names the cause as far
+ * as the system tells it, since the decoders' own words are silenced.
  */
 #include "samples.h"
 
@@ -12,11 +13,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace training {
 
@@ -44,6 +47,58 @@
 }
 
 namespace {
+
+// The reason of the last failed system call. It is false when errno is zero, so a caller that sets
+// errno to zero beforehand can tell an unknown cause from a known one.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Why the picture at `path` could not be read, asked of the file system after the failure.
+std::string unreadableCause(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the file does not exist";
+  if (ec)
+    return ec.message();
+  if (std::filesystem::is_directory(status))
+    return "it is a directory";
+  if (!std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  errno = 0;
+  const std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code cause = lastError();
+    return cause ? cause.message() : "the file cannot be opened";
+  }
+  if (std::filesystem::file_size(path, ec) == 0)
+    return "the file is empty";
+  return "its contents cannot be decoded as a picture";
+}
+
+// The message for a sample file that could not be written, with the cause when it is known.
+std::string writeFailure(const std::string& path, const std::error_code& cause) {
+  std::string message = "cannot write the sample file " + path;
+  if (cause)
+    message += ": " + cause.message();
+  return message;
+}
+
+// The bytes needed and free where `path` lies, as a remark to append to a message. Empty when the
+// space would suffice or cannot be found out.
+std::string spaceShortage(const std::string& path, std::uintmax_t needed) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty())
+    folder = "."; // a bare file name lies in the current directory
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available >= needed)
+    return "";
+  return " (it takes " + std::to_string(needed) + " bytes and " +
+         std::to_string(space.available) + " are free)";
+}
 
 std::string boxText(const cv::Rect& box) {
   std::ostringstream s;
@@ -66,7 +121,8 @@
       harvest.skippedBoxes += static_cast<int>(picture.boxes.size());
       harvest.problems.push_back("cannot read the picture " + picture.path + " (line " +
                                  std::to_string(picture.line) + "): skipped its " +
-                                 std::to_string(picture.boxes.size()) + " box(es)");
+                                 std::to_string(picture.boxes.size()) + " box(es) (" +
+                                 unreadableCause(picture.path) + ")");
       continue;
     }
     for (const cv::Rect& box : picture.boxes) {
@@ -94,11 +150,14 @@
   const std::string part = path + ".part";
   {
     // Truncating overwrites a part left by an earlier failed write.
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "cannot write the sample file " + path;
+      error = writeFailure(path, lastError());
       return false;
     }
+    // A successful open may leave a value behind, which a failed write must not be blamed on.
+    errno = 0;
     // Lowest byte first, whatever the host's order: 0x01020304 is written as 04 03 02 01.
     auto put32 = [&](std::int32_t v) {
       const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -129,10 +188,19 @@
     // close.
     out.flush();
     if (!out) {
+      // Taken first, as closing and removing may overwrite errno.
+      const std::error_code cause = lastError();
       // The stream is closed before the part file is removed.
       out.close();
       std::remove(part.c_str());
-      error = "cannot write the sample file " + path + " (disk full?)";
+      error = writeFailure(path, cause);
+      if (!cause)
+        error += " (disk full?)";
+      // The 12-byte header and one record per sample. The free space is asked for only now that
+      // the part no longer takes any of it.
+      const std::uintmax_t needed =
+          12 + static_cast<std::uintmax_t>(samples.size()) * record.size();
+      error += spaceShortage(path, needed);
       return false;
     }
   }
@@ -141,7 +209,7 @@
   std::filesystem::rename(part, path, ec);
   if (ec) {
     std::remove(part.c_str());
-    error = "cannot write the sample file " + path + ": " + ec.message();
+    error = writeFailure(path, ec);
     return false;
   }
   return true;
